Several graph menu tests pass even when the behaviour they are named for is broken. The reset-A test never shows that range A and its data labels were set. The named-graph test claims every field but checks two, and accepts any error for a missing name. The Color check never starts from B&W, and the accepted ends of the skip factor range go untried. The row-insertion test does not confirm the reset it relies on, nor G1's X range. Two key scripts also type letters that no menu needs. Please make these tests prove what they claim, without loosening any existing check.

The weakness these tests share is that they check an end state without showing that the state was ever different. The clearest case is ResetAForgetsItsDataLabels. It types one long script that sets range A, sets its data labels, resets A and leaves, and then expects both ranges to be unset. Every test starts with a fresh session, so both ranges are presumably unset before the first key. If the data-label path stored nothing at all, the test would still pass.

Splitting that script in two solves it. The first half sets the ranges and returns to READY, and the test then expects A to be range_of(0, 0, 2) and its label range to be range_of(1, 0, 2). The second half is "/GRAQQ", followed by the same two EXPECT_FALSE checks as today. I compare with exact ranges instead of calling is_set(), because an exact value also shows that B1.B3 went to the label range and A1.A3 to the data range, not the other way round.

Suppose the label range is never stored. Under the present lines graph_range for label_range_index(0) has its columns at 0xFFFF, is_set() is false, and EXPECT_FALSE passes. Under the new lines the comparison with column 1, rows 0 to 2 fails before the reset is typed. I also set range B to C1.C3 and expect it to survive, since otherwise a reset that clears the whole graph would look just like a reset of A.

NamedGraphsReplaceEveryField has the opposite problem: its name promises more than it checks. Only the graph type and the skip factor are compared after "/GNUpie~Q". The graph record also holds ranges, a grid setting, titles and legends, and a copy that left out the texts would go unnoticed. I therefore give PIE a data range, a grid, a legend and a title as well, and compare each of them after the named graph is used.

The existing comment there already states the right principle: the reset must be seen to work, so that the values expected later can come only from the named graph. It is applied to the skip factor alone, so I extend it to the fields I add and to the type. For the type and the grid I only require that they differ from Pie and Both, because the exact reset values are not what this test is about. The texts are checked with empty().

Replacing also means that a setting which PIE lacks must disappear. After the reset I set range B to B1.B3, confirm that it is set, and expect it to be unset once PIE is in use. A use that merged the stored graph into the current one, skipping unset ranges, would leave B at column 1, rows 0 to 2, and the new check would catch it. The record is a single fixed-size array, so a whole copy gives the expected result.

The missing-name check counts one error and accepts whichever error it was. The graph settings header says that using or deleting a name that is not there reports "Range name does not exist", which is Err::RangeNameMissing. last_error() keeps the last report, and the session counts answered errors from it without taking it, so reading its number after the run is safe. With that comparison, an unrelated failure such as an illegal menu can no longer satisfy the test.

Two scripts contain keys that do nothing useful. In SettingsFromTheMenus the comment says that Options stays open after an entry, yet the script types another O before T and before C, and those land in the Options menu itself. In the named-graph test "OSSS7~" has one S more than the "/GOSS5~" of the skip factor test, so the third S reaches the skip factor prompt, which probably ignores it. Both tests quietly depend on stray letters being dropped. I type only the keys each menu needs, and the checks on the resulting settings stay.

The Color check has the same gap as the reset test. It expects graph_in_colour to be true after C, but nothing shows that it was false before. Choosing B&W first and checking it gives Color something to change, whatever the reset value is. It needs a short script of its own, because the setting can only be read between runs.

SkipFactorOutsideItsLimitsIsRefused tries 0 and 2049, both just outside the limits, but never the limits themselves. If the program wrongly stopped at 2047, the present test would still see 0 and 2049 refused and 5 kept, so it would pass. The new lines enter 2048 and compare with kMaxSkipFactor, which would fail in that case. They then enter 1. That order matters: a new graph already has a factor of 1, so entering 1 first would prove nothing. The factor of 5 is still set afterwards, so the refusal loop works from the same value as before.

In the row-insertion test, a comment says that the current graph is cleared so that the final range has to come from G1. If that reset failed and the use of G1 did nothing, the current graph would still hold rows 1 to 3 and the last check would pass without G1 having been adjusted. I check that A and X are both unset in between. I also expect G1's X range to be range_of(1, 2, 4), the same value the current graph has after the insertion, because G1 is created after both ranges are set. All of this changes only what the tests type and expect, so the program itself behaves as before.

@@ -9,9 +9,12 @@
 using GraphMenuTest = GraphTest;
 
 TEST_F(GraphMenuTest, SettingsFromTheMenus) {
-    // Options stays open after an entry, so the two Qs at the end leave it and then the Graph
-    // menu, which puts the program back in READY.
-    keys("/GTB" "AA1.A3~" "OLAEast~" "OTFSales~" "OC" "Q" "Q");
+    // B&W first, so that the Color below has something to change.
+    keys("/GOBQQ");
+    EXPECT_FALSE(graph_in_colour(graph()));
+    // Options stays open after an entry, so T and C are typed in it directly. The two Qs at the
+    // end leave it and then the Graph menu, which puts the program back in READY.
+    keys("/GTB" "AA1.A3~" "OLAEast~" "TFSales~" "C" "Q" "Q");
     EXPECT_EQ(graph_type(graph()), GraphType::Bar);
     // Columns and rows count from 0, so A1.A3 is column 0, rows 0 to 2.
     EXPECT_EQ(graph_range(graph(), data_range_index(0)), range_of(0, 0, 2));
@@ -22,27 +25,50 @@
 
 TEST_F(GraphMenuTest, ResetAForgetsItsDataLabels) {
     // The A after B1.B3 answers the choice that follows a label range. QQ then leaves Data-Labels
-    // and Options, RA resets range A, and the last QQ leaves Reset and Graph.
-    keys("/GAA1.A3~ODAB1.B3~AQQRAQQ");
+    // and Options, BC1.C3 sets range B, and the last Q leaves Graph.
+    keys("/GAA1.A3~ODAB1.B3~AQQBC1.C3~Q");
+    // Both ranges have to be seen set first: ranges that were never set would pass the checks
+    // after the reset as well.
+    EXPECT_EQ(graph_range(graph(), data_range_index(0)), range_of(0, 0, 2));
+    EXPECT_EQ(graph_range(graph(), label_range_index(0)), range_of(1, 0, 2));
+    // RA resets range A, and QQ leaves Reset and Graph.
+    keys("/GRAQQ");
     EXPECT_FALSE(graph_range(graph(), data_range_index(0)).is_set());
     EXPECT_FALSE(graph_range(graph(), label_range_index(0)).is_set());
+    // Only A is reset: B keeps its range.
+    EXPECT_EQ(graph_range(graph(), data_range_index(1)), range_of(2, 0, 2));
 }
 
 TEST_F(GraphMenuTest, NamedGraphsReplaceEveryField) {
-    keys("/GTPOSSS7~QNCPIE~Q");
+    // From OSS7 to TFSales everything is typed in Options, which stays open after each entry.
+    keys("/GTP" "AA1.A3~" "OSS7~" "GB" "LAEast~" "TFSales~" "Q" "NCPIE~" "Q");
     ASSERT_FALSE(g_named_graphs.is_empty());
     EXPECT_EQ(g_named_graphs.first, g_named_graphs.last);
     EXPECT_STREQ(entry_name(g_named_graphs.first), "PIE");
     keys("/GRGQ");
-    // The reset has to be seen to work first: with the factor back at 1, the 7 expected below can
-    // come from the named graph alone.
+    // The reset has to be seen to work first: with the fields set above back at their reset
+    // values, what is expected below can come from the named graph alone.
+    EXPECT_NE(graph_type(graph()), GraphType::Pie);
     EXPECT_EQ(skip_factor(graph()), 1);
+    EXPECT_NE(graph_grid(graph()), GridLines::Both);
+    EXPECT_FALSE(graph_range(graph(), data_range_index(0)).is_set());
+    EXPECT_TRUE(legend_text(graph(), 0).empty());
+    EXPECT_TRUE(title_text(graph(), Title::First).empty());
+    // PIE has no range B, so using it has to clear this one.
+    keys("/GBB1.B3~Q");
+    EXPECT_TRUE(graph_range(graph(), data_range_index(1)).is_set());
     // The name was created as PIE, so this also shows that lower case finds it.
     keys("/GNUpie~Q");
     EXPECT_EQ(graph_type(graph()), GraphType::Pie);
     EXPECT_EQ(skip_factor(graph()), 7);
-    // A name not there is an error.
+    EXPECT_EQ(graph_grid(graph()), GridLines::Both);
+    EXPECT_EQ(graph_range(graph(), data_range_index(0)), range_of(0, 0, 2));
+    EXPECT_FALSE(graph_range(graph(), data_range_index(1)).is_set());
+    EXPECT_EQ(legend_text(graph(), 0), "East");
+    EXPECT_EQ(title_text(graph(), Title::First), "Sales");
+    // A name not there is an error, and it is the one about the name.
     EXPECT_EQ(keys("/GNDnone~{ESC}").errors, 1);
+    EXPECT_EQ(last_error().number, Err::RangeNameMissing);
     // The name prompts offer the named graphs on the third line.
     keys("/GNU");
     EXPECT_EQ(screen_row_text(g_screen, 2), "PIE");
@@ -82,6 +108,12 @@
 }
 
 TEST_F(GraphMenuTest, SkipFactorOutsideItsLimitsIsRefused) {
+    // The limits themselves are accepted, so the entries refused below lie just outside them. 1 is
+    // also the factor of a new graph, so it comes second, when it has 2048 to replace.
+    keys("/GOSS2048~QQ");
+    EXPECT_EQ(skip_factor(graph()), kMaxSkipFactor);
+    keys("/GOSS1~QQ");
+    EXPECT_EQ(skip_factor(graph()), 1);
     // 5 is a valid factor set beforehand, so that a refused entry has a value to leave unchanged.
     keys("/GOSS5~QQ");
     for (const char* typed : {"0", "2049"}) {
@@ -104,7 +136,10 @@
     // Clears the current graph, so that the range checked at the end has to come from G1. It shows
     // that the insertion adjusted the stored copy as well.
     keys("/GRGQQ");
+    EXPECT_FALSE(graph_range(graph(), data_range_index(0)).is_set());
+    EXPECT_FALSE(graph_range(graph(), kXRange).is_set());
     keys("/GNUg1~Q");
+    EXPECT_EQ(graph_range(graph(), kXRange), range_of(1, 2, 4));
     EXPECT_EQ(graph_range(graph(), data_range_index(0)), range_of(0, 1, 3));
 }
 
